When despatch confirmation refuses orders during despatch by pick list, the run ends with status 4, but this program never says which orders were refused. The summary gives only counts, and an EDI run has no summary, so somebody has to look up every order on the list to find the ones still waiting.

Please have the run name the orders that were made ready but not despatched, with their total, in both pick list and EDI runs. It must not wait for an extra key, and the exit status and the summary must stay as they are.

The loop in `despatch_ready_orders` hands every entry flagged `pick_order_flag::ready` to `despatch_confirm` in mode "P". A result of 0 increments `run.counts.despatched`. Any other result sets `run.despatch_refused`, a single bool for the whole run. The order number is in `entry.order_no` at that moment, but the next `list_read` overwrites it, and nothing in the loop records that this order was the one refused.

That bool is good enough for its present use, which is the choice between 0 and `run_status_errors` in the call to `finish`. It is not enough for the person who has to act on the 4. In pick list mode the despatched count can be compared with the others, which shows that something is missing but not what. In EDI mode `pick_run_summary` is not called at all, so the exit status is the only thing this program says about a refusal. `despatch_confirm` probably explains some refusals itself while it runs, but that still has to be checked, and it would not give one list at the end.

The order numbers therefore have to be collected during the loop. The natural home would be a member of `pick_by_list_run`, next to `despatch_refused`, but that struct belongs to a header that other parts of the program share, and only this program needs the numbers. I let `despatch_ready_orders` return a `std::vector<std::string>` instead. Each number is copied into a string, which matters because `entry` is reused by the next read. The vector keeps the order of the walk, which is order-number order.

I also consider marking the refused entries in `run.orders` with a flag of their own and walking the list again afterwards. That would need a new value beside `ready` and `skipped`, and a rewrite of the current record in the middle of a walk that depends on the list's position. The vector gives the same information without touching the list.

The next question is how to tell the operator. `poplist` or `pop_a` would wait for a key, which would stall an unattended run and shift every keystroke of a scripted one. New fields on the summary form would need a changed form file and would still leave EDI runs without an answer. `run_notice` fits better: it goes on without waiting, writes to standard error and, while a screen is open, also uses the message line. It is declared in the messages header, which the program already uses for `fmsg` and `aborterr`.

One `run_notice` per refusal, straight from the loop, would be shorter still. The loop goes on to the next order's "despatching" box, though, and a later notice would probably replace the earlier one on the message line, so the operator would be left with one number and no hint that there were others. Collecting first lets every notice start with the total. The cost is that a run which a fatal failure ends inside `despatch_confirm` does not reach the notices. I accept that, because such a run already ends with its own fatal message.

The message line is a single line, so I limit each notice to 78 characters, which suits a screen of 80 columns. `notify_refused_orders` adds order numbers to the text while they fit, then emits it and starts again with the same heading. An order number has at most ten characters, because its field holds eleven with the terminator, so the heading always has room for at least one. `run_notice` says each text only once, and that does no harm here: the orders list is unique by order number, so no two of these texts are equal. With an empty vector the function returns before it builds anything, so a clean run says nothing new.

Take a pick list with three ready orders, 100001, 100002 and 100003, of which the last two are refused. Under the present lines `run.counts.despatched` is 1, `run.despatch_refused` is true and the exit status is 4, and neither refused number is reported as refused by this program. Under the new lines the count, the flag and the status are the same, and there is also one notice: "Not despatched (2): 100002 100003".

Now take ten refused orders with numbers of six characters. The heading "Not despatched (10):" has 20 characters and each number adds 7 with its blank. Eight numbers bring the text to 76, and a ninth would make 83, so it starts a second notice, which holds the remaining two. Both notices carry the total of 10, so whoever sees only the second on the message line knows that more orders are on standard error.

The call goes between the despatch step and the summary. In pick list mode the message line can then still hold the last notice while the summary waits, provided that opening the form leaves that line alone, which still has to be checked. In EDI mode the call is outside the `edi_mode` test, so the notices are given there as well. The wording is fixed English text, because a message key that no message file holds comes back as "%%" and the key, and a new key would need an entry in such a file. I say "Not despatched" and not "refused", because a nonzero result may also mean a failure kept the order from despatch.

A test should run one despatched and two refused orders and check the exact notice, the status 4 and the unchanged despatched count, once with a pick list and once with an EDI file. It should also check that a run without refusals writes no such notice, and that ten refusals give two notices, neither longer than 78 characters. An existing keystroke script should need no extra key, since `run_notice` does not wait for one.

@@ -1,7 +1,9 @@
 // Despatch by pick list.
 #include "src/despatch/pick_by_list/op_pick_by_list.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/core/run/appstate.h"
 #include "platform/core/run/companies.h"
@@ -28,13 +30,18 @@
 // through one pick_by_list_run that carries the mode, the order list, the counts and the error
 // flags. The processing step fills the list and the despatch step walks it afterwards. Every
 // normal way out goes through end_run, which frees the lists and turns the counts and flags into
-// the exit status.
+// the exit status. The exit status only says that something went wrong, so the orders that despatch
+// confirmation did not despatch are also named in notices, which wait for no key.
 constexpr const char* version_tag = "1.19";
 constexpr int run_status_errors = 4;
+// The most characters in one notice, so that it fits the message line of an 80-column screen.
+constexpr std::size_t notice_width = 78;
 
 // Each order made ready, in order-number order, through despatch
-// confirmation's pick-list mode.
-void despatch_ready_orders(pick_by_list_run& run) {
+// confirmation's pick-list mode. Returns the numbers of the orders that were
+// not despatched, in the same order.
+std::vector<std::string> despatch_ready_orders(pick_by_list_run& run) {
+  std::vector<std::string> refused;
   pick_order_entry entry{};
   for (int found = list_read(&run.orders, "F", 0, nullptr, &entry); found;
        found = list_read(&run.orders, "N", 0, nullptr, &entry)) {
@@ -42,13 +49,16 @@
     if (entry.flag != pick_order_flag::ready) continue;
     popup(fmsg("despatching", entry.order_no, nullptr), nullptr);
     // A result of 0 means despatched. A refusal is only remembered, so the remaining orders still
-    // get their turn.
-    if (despatch_confirm("P", entry.order_no, "") == 0)
+    // get their turn. The number is copied, because the next read overwrites the entry.
+    if (despatch_confirm("P", entry.order_no, "") == 0) {
       ++run.counts.despatched;
-    else
+    } else {
       run.despatch_refused = true;
+      refused.emplace_back(entry.order_no);
+    }
   }
   popdown();
+  return refused;
 }
 
 // Ends the program: status 0 when every order read was made ready (and
@@ -62,6 +72,25 @@
   if (list_created(&run.picked_lines)) list_free(&run.picked_lines);
   FileCloseAll();
   finish(run.counts.failed > 0 || run.file_errors || run.despatch_refused ? run_status_errors : 0);
+}
+
+// Names the orders that were made ready but not despatched, in as many notices
+// as it takes to keep each within notice_width. Says nothing when there are none.
+void notify_refused_orders(const std::vector<std::string>& refused) {
+  if (refused.empty()) return;
+  // Every notice opens with the total, so that one read alone on the message line still tells how
+  // many orders there are.
+  const std::string heading = "Not despatched (" + std::to_string(refused.size()) + "):";
+  std::string text = heading;
+  for (const std::string& order_no : refused) {
+    // An order number is at most ten characters, so one always fits after the heading.
+    if (text.size() + 1 + order_no.size() > notice_width) {
+      run_notice(text.c_str());
+      text = heading;
+    }
+    text += " " + order_no;
+  }
+  run_notice(text.c_str());
 }
 
 }  // namespace
@@ -103,8 +132,12 @@
   openform("main");
   if (!pick_list_prompt(run)) end_run(run);
   closform("main");
-  // Despatch comes before the summary, so the despatched count shown there is complete.
-  if (pick_run_dispatch(run)) despatch_ready_orders(run);
+  // Despatch comes before the summary, so the despatched count shown there is complete. The notices
+  // do not depend on the summary, because an EDI run shows none.
+  if (pick_run_dispatch(run)) {
+    const std::vector<std::string> refused = despatch_ready_orders(run);
+    notify_refused_orders(refused);
+  }
   if (!run.edi_mode) pick_run_summary(run);
   end_run(run);
 }
